Writing a long string through JsonWriter reserves six bytes for each UTF-16 unit, as if every one were a control character. For ordinary text that is several times what the JSON takes, so one large text value can briefly demand far more memory than its output and may fail for no good reason. The reservation for a long string should match the bytes it really needs, and adding the padding in finish should not inflate a buffer that fits its text closely. The JSON text itself must stay byte for byte the same, and short strings should stay cheap.

The string method makes a single reservation before it writes anything: room(2 + 6 * text.size()). The 2 covers the quotes, and the 6 is the length of a \u00XX escape, the longest form that one UTF-16 unit can take. This is safe and simple, and for a field name or a short value the excess does not matter. The edge case is a long value, because the excess grows with the text while almost none of it is used.

Take a string of 100,000 letters "a". Today room is asked for 600,002 bytes, although the loop writes 100,002: one byte per letter and two quotes. Since room calls grow whenever size_ plus the count exceeds the buffer size, the buffer has to reach at least 600,002 bytes for that one value. If finish then makes its snug copy, the large buffer and the copy exist at the same time.

The cause is that the length is unknown until the text is encoded, so the present code takes the upper bound. I can find the length by going through the text once before reserving. For the same 100,000 letters the measured body is 100,000 bytes, and room is asked for 100,002. A text that really is all control characters, say 5,000 units of U+0001, measures 30,000 bytes, so it gets the same 30,002 as today. The reservation shrinks only where the text allows it.

The alternative is to write in blocks and ask room for the worst case of each block. That bounds the excess too, but p points into storage that can move, so it would have to be fetched again after every block, and size_ would have to be brought up to date before each request. A surrogate pair could also straddle two blocks. Measuring keeps one reservation and one uninterrupted write, which suits the structure that is already there, at the price of reading a long text twice.

The danger of measuring is a count that disagrees with the writer, because the write loop does no bounds checks of its own. I therefore don't want a separate table of lengths beside the encoding rules. The branches of the loop move into two helpers: nextCodePoint takes one code point from the text, and encoded writes it. encodedSize runs the same two helpers into a six-byte scratch array and adds up the pointer differences. A later change to the escaping rules then reaches the count and the output together.

The scratch array is large enough because escaped writes at most six bytes and utf8 at most four. It is overwritten for each code point, so measuring allocates nothing. The cost is some wasted stores during the first pass, which I accept for the guarantee that both passes follow the same rules.

Short strings should not pay for a second pass. I keep the worst-case reservation up to 4096 units, where the body costs at most 24,576 bytes, and measure only above that. The value is a judgement, not a measured optimum. A two-unit string made of é and a newline still asks for 14 bytes and writes six: the quote, C3 A9, a backslash, n and the closing quote. This is also why size_ still has to come from the final pointer, since the reservation for short text remains only an upper bound. The comment there needs rewording, because the length is now known in advance for long text.

Surrogates need care when the loop is split up. At present a high surrogate followed by a low one becomes a single code point, and any other surrogate becomes the replacement character. nextCodePoint has to keep both rules, including the check against end before it looks at the following unit. The pair D83D DE00 still gives the four bytes F0 9F 98 80, and a high surrogate that is the last unit still gives EF BF BD. Plain characters keep the same limits as well: 0x20 up to 0x7f as they are, apart from the quote and the backslash, so 0x7f stays unescaped.

An exact reservation has a consequence in finish. A writer whose last append is a long string can now have a completely full buffer, and the branch that hands the buffer over calls room(padding). With 100,002 bytes of text and a padding of 16, that call goes to grow, which probably doubles the buffer to make space for 16 bytes. The result would then carry that spare room with it, and part of the gain would be lost.

So finish should extend the buffer to needed, 100,018 bytes in this example, and no further. I use reserve before resize, as the copying branch does, because a bare resize may let QByteArray allocate extra for future growth. The data_ pointer can be stale after this, but the code that follows works through text.data(), so nothing reads the old address. When the buffer already has space for the padding, it is handed over untouched. A writer with an empty buffer also works, because reserve allocates from nothing.

This does not remove every surplus. Another append right after a long string, such as a closing brace, still goes through grow and probably doubles the buffer. For plain letters that stays well below six times the text, and the doubling is presumably what keeps many small appends cheap, so I leave it alone.

Tests should pin the output rather than the reservation, which is private. I would compare strings of 4096 and 4097 units, so that both ways of reserving are exercised, with plain letters, control characters, quotes, é and surrogate pairs mixed in. A long text ending in a lone high surrogate covers the check against end. One more case should finish right after a long string with padding 16 and confirm both the text and the 16 zero bytes past its size.

@@ -1,6 +1,7 @@
 /*
- * Every append first asks room() for a worst-case byte count, then writes through data_ and
- * advances size_. finish hands over the filled buffer and resets the writer. grow must refresh
+ * Every append first asks room() for enough bytes, then writes through data_ and advances size_.
+ * Enough is an upper bound found without reading the text, except for a long string, which is
+ * measured first. finish hands over the filled buffer and resets the writer. grow must refresh
  * data_ after each resize, because the QByteArray may move its storage.
  */
 #include "JsonWriter.h"
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace {
+
+// A string of more UTF-16 units than this is measured before it is written. Up to here the worst
+// case costs at most 24 KiB, too little to be worth a second pass.
+constexpr qsizetype MeasureAbove = 4096;
+
+// Takes one code point from the text at `it`, which must not be at `end`, and moves `it` past it.
+char32_t nextCodePoint(const char16_t*& it, const char16_t* end)
+{
+    const char16_t c = *it++;
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && it != end && QChar::isLowSurrogate(*it))
+        return QChar::surrogateToUcs4(c, *it++);
+    // A lone surrogate is no character: it travels as the replacement character.
+    return char32_t(QChar::ReplacementCharacter);
+}
 
 char* escaped(char16_t c, char* p)
 {
@@ -62,6 +79,30 @@
     return p;
 }
 
+// Writes one code point the way it stands in a JSON string: six bytes at most.
+char* encoded(char32_t c, char* p)
+{
+    if (c >= 0x80)
+        return utf8(c, p);
+    if (c < 0x20 || c == U'"' || c == U'\\')
+        return escaped(char16_t(c), p);
+    *p++ = char(c);
+    return p;
+}
+
+// The number of bytes that `text` takes between its quotes.
+qsizetype encodedSize(QStringView text)
+{
+    // Encoding into a scratch array keeps the count in step with what is written later.
+    char scratch[6];
+    qsizetype size = 0;
+    const char16_t* it = text.utf16();
+    const char16_t* const end = it + text.size();
+    while (it != end)
+        size += encoded(nextCodePoint(it, end), scratch) - scratch;
+    return size;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(qsizetype sizeHint)
@@ -86,28 +127,18 @@
 
 void JsonWriter::string(QStringView text)
 {
-    // Worst case: every unit a six-byte \u00XX escape.
-    char* p = room(2 + 6 * text.size());
+    // Worst case: every unit a six-byte \u00XX escape. For long text that is mostly waste, so its
+    // real length is measured instead.
+    const qsizetype body = text.size() > MeasureAbove ? encodedSize(text) : 6 * text.size();
+    char* p = room(2 + body);
     *p++ = '"';
     const char16_t* it = text.utf16();
     const char16_t* const end = it + text.size();
-    for (; it != end; ++it) {
-        const char16_t c = *it;
-        if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') {
-            *p++ = char(c);
-        } else if (c < 0x80) {
-            p = escaped(c, p);
-        } else if (QChar::isHighSurrogate(c) && it + 1 != end && QChar::isLowSurrogate(it[1])) {
-            p = utf8(QChar::surrogateToUcs4(c, it[1]), p);
-            ++it;
-        } else {
-            // A lone surrogate is no character: it travels as the replacement character.
-            p = utf8(QChar::isSurrogate(c) ? char32_t(QChar::ReplacementCharacter) : char32_t(c), p);
-        }
-    }
+    while (it != end)
+        p = encoded(nextCodePoint(it, end), p);
     *p++ = '"';
-    // size_ is taken from the final pointer because escapes and UTF-8 make the written length
-    // unknown in advance.
+    // size_ is taken from the final pointer because the bytes reserved for short text are only an
+    // upper bound.
     size_ = p - data_;
 }
 
@@ -138,8 +169,12 @@
         std::memcpy(text.data(), data_, std::size_t(size_));
     } else {
         // Otherwise the buffer itself is handed over, once enough bytes exist past the text for
-        // the padding.
-        room(padding);
+        // the padding. A measured string can leave the buffer full, and nothing more is appended,
+        // so it is extended to the needed size and no further.
+        if (buffer_.size() < needed) {
+            buffer_.reserve(needed);
+            buffer_.resize(needed);
+        }
         text = std::move(buffer_);
     }
     // Cutting the size back keeps the allocation, and so the zeroed bytes after the text.
